The tests guard the message texts against drifting from the code that fills them in, but the texts of the unsaved-changes prompt and of project deletion are not checked. Check how many values the edited-sounds total and the project deletion texts take. Also check that the unsaved-changes prompt and the kept-folder question read correctly when joined from their pieces, line breaks included.

The table pairs a text with the number of values it takes, and the loop compares that number with what CountPlaceholders finds. The table only protects the texts it lists, and its last row ends with the plugin labels. kTextEditedSoundsTotal and the project deletion texts have no row, although most of them take a name or a count. If kTextAskDeleteFolderOfFiles lost its "{}", the user would be asked about a folder without being told how many files it holds. fmt ignores surplus arguments, so no error would be raised either.

The first step is to give these texts rows in the same table. Nine of them take one value. kTextProjectFolderKept takes none, and its row states 0, so a placeholder that slips in is noticed too. In the example above, the present table has nothing to compare. With the new row, CountPlaceholders returns 0 where 1 is expected, and the test fails. I prefer rows to a separate test because the loop already does exactly this check.

A count says nothing about line breaks, and these texts depend on them. The headings, the "...\n" piece and the total each end their own line, and kTextProjectFolderKept ends with a blank line so that a question can follow it. If one of those breaks disappeared, the placeholder count would stay the same while two parts of the message ran together. I therefore also compare joined prompts in full. The heading for several sounds, the names Kick and Snare, the overflow piece and a total of 12 must give "Sounds:\nKick\nSnare\n...\nTotal number of edited sounds: 12\n". Comparing each piece alone would mostly repeat the constants, whereas the joined text shows what the breaks are for.

There are singular and plural variants to cover. The project heading and the single-sound heading go into one short prompt, so all three headings are exercised. The kept-folder text is followed once by the question that takes a file name and once by the one that takes a count. With 4, the latter must read "Do you want to delete 4 project related files within the project folder?". The one-value rows cannot tell a name from a count, so these full comparisons also record which kind of value each question is worded for. The tests join the pieces themselves, so they pin down the wording and not the code that builds the real message boxes. That code probably joins them in the same order, but this still has to be checked there.

The opening comment says what the file compares, and it should mention the joined prompts as well. Nothing else has to change: the fmt calls take the same form as the existing ones, std::wstring needs no new include, and the expected strings follow directly from the constants as they are now worded.

@@ -2,6 +2,7 @@
  * Guards the message texts against drifting from the code that fills them in. The texts are
  * formatted at run time, so the compiler does not match placeholders with values; a table
  * therefore states how many values each text takes, and two texts are also compared in full.
+ * Prompts that are built from several texts are compared as they read once joined.
  */
 #include "core/messages/message_texts.h"
 
@@ -50,6 +51,11 @@
       {kTextAskDeleteNamed, 1},            {kTextSoundChangesLost, 1},
       {kTextSoundsChangesLost, 1},         {kLabelContainsSysEx, 1},
       {kLabelContainsPluginProgram, 1},    {kLabelContainsPluginBank, 1},
+      {kTextEditedSoundsTotal, 1},         {kTextDeleteProjectCaption, 1},
+      {kTextAskDeleteProjectFile, 1},      {kTextAskDeleteFolderOfFile, 1},
+      {kTextAskDeleteFolderOfFiles, 1},    {kTextProjectFolderKept, 0},
+      {kTextAskDeleteFileInFolder, 1},     {kTextAskDeleteFilesInFolder, 1},
+      {kTextCouldNotDeleteProject, 1},     {kTextProjectDeletionAborted, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountPlaceholders(c.text), c.values);
@@ -71,4 +77,26 @@
   EXPECT_STREQ(kProductName, "Tarvik");
 }
 
+// Each piece ends its own line, so only the names between the pieces bring line breaks along.
+TEST(MessageTexts, UnsavedChangesPromptJoins) {
+  const std::wstring single =
+      std::wstring(kTextUnsavedProjectHeading) + L"Harbour\n" + kTextUnsavedSoundHeading + L"Kick\n";
+  EXPECT_EQ(single, L"Project:\nHarbour\nSound:\nKick\n");
+
+  const std::wstring several = std::wstring(kTextUnsavedSoundsHeading) + L"Kick\nSnare\n" + kTextUnsavedOverflow +
+                               fmt::format(fmt::runtime(kTextEditedSoundsTotal), 12);
+  EXPECT_EQ(several, L"Sounds:\nKick\nSnare\n...\nTotal number of edited sounds: 12\n");
+}
+
+// The kept-folder text ends with a blank line, and either question can follow it directly.
+TEST(MessageTexts, KeptFolderPromptJoins) {
+  const std::wstring kept = kTextProjectFolderKept;
+  EXPECT_EQ(kept + fmt::format(fmt::runtime(kTextAskDeleteFileInFolder), L"Harbour"),
+            L"The project folder will not be deleted because it contains files not used by the project.\n\n"
+            L"Do you want to delete the project file 'Harbour' within the project folder?");
+  EXPECT_EQ(kept + fmt::format(fmt::runtime(kTextAskDeleteFilesInFolder), 4),
+            L"The project folder will not be deleted because it contains files not used by the project.\n\n"
+            L"Do you want to delete 4 project related files within the project folder?");
+}
+
 }  // namespace
